The tests in this file check `scan_volumes` closely, but the calls that answer about one folder or one path, `inspect_volume`, `inspect_boot_volume` and `find_volume`, are not tested here at all. If one of them drifted from the scan, a mic could be listed yet judged differently when asked for by its path, and these tests would still pass. Hold the single-folder answers to what the scan reports, cover folders the scan leaves out, and pin path spelling, the bootloader marker and the fact that a later question sees the folder as it is then.

The tests here build volumes as real folders, give them facts through the fake volume system, and then look at the result of `scan_volumes`. The header declares, among others, three more public functions beside it: `inspect_volume` and `inspect_boot_volume` take one folder, and `find_volume` looks a path up in a finished scan. None of these tests calls any of the three. They are covered only as far as the scan happens to use them internally, which it probably does for the two inspect functions.

That is a weak place to leave uncovered. A caller that already has a mount path has good reason to ask about that folder alone, and it relies on getting the identity, the blockers and the pairing id that the scan would report. If the scan corrected something after the inspection, or the inspection skipped a check that the scan makes, the large text comparison in the first test would still hold and nothing would show the difference.

The most direct approach is to reuse the folders that the tests already build. The first test has a confirmed mic, an exFAT stick with a foreign USB id, an oversized ext4 volume, a stick that is no candidate and a bootloader. Asking about each of them a second time covers far more than a new test with a single plain mic would, and the expected values are already settled by the scan.

So I want one helper that takes a finished scan, goes through its volumes and boot volumes, asks for each by its own path and compares the answers. `ScannedVolume` declares no equality operator, so I either compare fields one by one or compare something derived from them. I choose the reply text: a `Scan` holding just that volume goes through `to_json`, and both texts are compared. This covers every field that the reply carries, and a failure prints readable text.

The helper has a limit that I must respect. It loops over what the scan found, so for a scan that found nothing it checks nothing. A test about a folder that is left out therefore has to ask for that folder explicitly. I do this for the large stick in the first test, for the missing folder and the plain file, for the small volume with no disk facts, and for the volumes that pass the entry or byte limit.

The entry limit shows the difference with values. With `extra` equal to 0 the folder has 256 entries, and the present check sees one volume; with `extra` equal to 1 it has 257, and the check sees none. That is all it learns. Under the new lines the same two runs also expect `inspect_volume` to hold a value in the first case and none in the second, and `walk_volume` to return true and then false. A limit that were enforced only in the scan's own loop would fail the second run.

The test about cheap checks counts the questions put to the system, and both counters must be 0 after the scan. I put the `inspect_volume` call on the stick before those two counter checks, so the same zeros now cover both ways of asking. A large volume without a config must not cost a disk question when it is named directly either.

For bootloaders, the table of top-level names is the natural place. It records three flags per name today, while `VolumeWalk` also has `has_uf2_marker`, which the table ignores. I add a column for it and two rows, `INFO_UF2.TXT` and `info_uf2.txt`, and expect `inspect_boot_volume` to answer exactly when the column is true. The eight existing rows all get false there, so they become negative cases without any new folders.

There is one thing that I leave unasserted on purpose. The scan never lists a marked bootloader as a volume, but that does not settle whether `inspect_volume` refuses such a folder itself or the scan tests for the marker first. Either arrangement satisfies the header, so a check on it would fix an implementation detail. The folder with the marker and 256 files is different: it is over the entry limit, so both inspect functions should turn it down, and I assert that.

`find_volume` is documented as returning the first volume at a path, compared component by component. Folders on disk are of little help here, because a scan should not contain the same folder twice. I build a `Scan` by hand with the paths `/media/A`, `/media/AB` and `/media/A/`. Then `/media//A` and `/media/./A` must both give the address of the first element, `/media/AB` the second, and `/media` or `/media/A/samples` a null pointer. A text comparison would miss the doubled separator, and a prefix comparison would accept the last two.

The same question of spelling applies to `inspect_volume`. The fake system says that a trailing separator names the same folder, so a mic asked for with one must keep its name, its files, its write eligibility and its pairing id `usb-EP2350_0042`. I do not compare the `path` text in that case, because the header does not say whether the separator is kept. The two files are 7 and 8 bytes long, so `used_bytes` must be 15.

Freshness deserves its own test. The header says that nothing about a mic is remembered between commands. I scan a mic, remove its config and inspect it again: it is still a candidate through its USB connection, with only `1_.wav` and 8 used bytes. Then I put a config back and take the USB device away, which must leave the volume listed but not writable. The scan taken at the start must still report the config, 15 bytes and write eligibility, since it is a snapshot.

A folder with a config and no system facts at all is the remaining edge. Such folders already serve in the limit tests, where only their number and their used bytes are looked at. Asked for directly, the capacity and the file system must be absent, none of the positive signs may be set, and there must be at least one blocker. I check that the blocker list is not empty rather than its wording, because the messages for an unknown file system and an unknown size are not fixed by any expectation that I can build on.

Everything stays inside this test file, and no existing check is dropped or loosened. Where a scan result was used once and discarded, I keep it in a variable so that the helper can use it, and the comparison on it stays the same. The comment at the top also has to mention the single-folder calls, because it currently names only `scan_volumes` and `walk_volume` as the subject.

@@ -4,6 +4,9 @@
  * directly under each root, walks their entries within fixed limits, and weighs the names found
  * together with capacity, disk and USB facts. Folders and facts must be in place before the scan,
  * because its result is a snapshot. Without set_roots, m.media is the root.
+ *
+ * The calls about a single folder, inspect_volume and inspect_boot_volume, are held to what the
+ * scan says of the same folder, and find_volume to the paths the scan reports.
  */
 #include "src/ep2350/discovery.h"
 
@@ -28,6 +31,42 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// One volume as the scan reply gives it, so that two answers are compared in every field the reply
+// carries and a difference is printed as text.
+std::string reply_for(const ScannedVolume& volume) {
+  Scan only;
+  only.volumes.push_back(volume);
+  return to_json(only).dump();
+}
+
+// Asks again about every folder the scan reported, this time by its path alone, and expects the
+// scan's own answer. Folders and facts must not have changed since the scan. A scan that found
+// nothing leaves nothing to compare, so a test about a folder left out asks for that folder itself.
+void expect_each_alone_as_scanned(const Mics& m, const Scan& scan) {
+  for (const auto& volume : scan.volumes) {
+    SCOPED_TRACE(volume.path);
+    EXPECT_EQ(find_volume(scan, volume.path), &volume);
+    auto alone = inspect_volume(*m.fs, *m.system, volume.path);
+    if (!alone) {
+      ADD_FAILURE() << "scanned as a volume, but not a candidate alone";
+      continue;
+    }
+    EXPECT_EQ(reply_for(*alone), reply_for(volume));
+  }
+  for (const auto& boot : scan.boot_volumes) {
+    SCOPED_TRACE(boot.path);
+    // A bootloader is reported beside the volumes, never among them.
+    EXPECT_EQ(find_volume(scan, boot.path), nullptr);
+    auto alone = inspect_boot_volume(*m.fs, boot.path);
+    if (!alone) {
+      ADD_FAILURE() << "scanned as a boot volume, but not one alone";
+      continue;
+    }
+    EXPECT_EQ(alone->path, boot.path);
+    EXPECT_EQ(alone->name, boot.name);
+  }
 }
 
 // One volume of each kind, each under its own root so the order is fixed.
@@ -100,7 +139,13 @@
       R"("the volume could not be traced to an EP-2350's USB connection"]}}],)"
       R"("bootVolumes":[{"path":"@/r5/RPI-RP2","name":"RPI-RP2"}]})",
       "@", m.media.string());
-  EXPECT_EQ(to_json(scan_volumes(*m.fs, *m.system)).dump(), expected);
+  const auto scan = scan_volumes(*m.fs, *m.system);
+  EXPECT_EQ(to_json(scan).dump(), expected);
+  expect_each_alone_as_scanned(m, scan);
+  // The stick is turned down alone as it is in the scan, and a mic is no bootloader.
+  EXPECT_FALSE(inspect_volume(*m.fs, *m.system, stick).has_value());
+  EXPECT_EQ(find_volume(scan, stick), nullptr);
+  EXPECT_FALSE(inspect_boot_volume(*m.fs, mic).has_value());
 }
 
 // The test build's mics can report the space their files leave, so a page can fill one up.
@@ -123,6 +168,11 @@
   m.system->set_roots({m.media / "missing", m.media});
   m.t.write("media/not-a-folder", "x");
   EXPECT_EQ(to_json(scan_volumes(*m.fs, *m.system)).dump(), R"({"volumes":[],"bootVolumes":[]})");
+  // Named directly, a folder that is not there and a plain file are no volumes either.
+  for (const char* name : {"missing", "not-a-folder"}) {
+    EXPECT_FALSE(inspect_volume(*m.fs, *m.system, m.media / name).has_value()) << name;
+    EXPECT_FALSE(inspect_boot_volume(*m.fs, m.media / name).has_value()) << name;
+  }
 }
 
 // Large volumes that hold no config are dropped before the system is asked about their disk.
@@ -131,6 +181,8 @@
   auto stick = m.folder("STICK", {{"a.txt", "a"}});
   m.system->set_mount(stick, Mount{"vfat", fs::VolumeStat{4096, 4096, 2097152, 1}, std::nullopt});
   EXPECT_TRUE(scan_volumes(*m.fs, *m.system).volumes.empty());
+  // The counts below cover this question as well as the scan.
+  EXPECT_FALSE(inspect_volume(*m.fs, *m.system, stick).has_value());
   EXPECT_EQ(m.system->disk_queries(), 0);
   EXPECT_EQ(m.system->usb_queries(), 0);
 }
@@ -145,6 +197,10 @@
   m.system->set_mount(other, Mount{"vfat", fs::VolumeStat{2048, 2048, 512, 1}, std::nullopt});
   auto scan = scan_volumes(*m.fs, *m.system);
   ASSERT_EQ(scan.volumes.size(), 1u);
+  expect_each_alone_as_scanned(m, scan);
+  EXPECT_NE(find_volume(scan, mic), nullptr);
+  EXPECT_EQ(find_volume(scan, other), nullptr);
+  EXPECT_FALSE(inspect_volume(*m.fs, *m.system, other).has_value());
   const auto& id = scan.volumes[0].identity;
   EXPECT_TRUE(id.write_eligible);
   // No serial: the mic is remembered by its formatting.
@@ -181,8 +237,14 @@
         {"config.json", "{}"}, {".hidden", "h"}, {"$RECYCLE.BIN/x", "r"}};
     // config.json, .hidden, $RECYCLE.BIN and sub/ are four entries; sub holds the rest.
     for (int i = 0; i < 252 + extra; ++i) files["sub/f" + std::to_string(i)] = "";
-    m.folder("V", files);
-    EXPECT_EQ(scan_volumes(*m.fs, *m.system).volumes.size(), extra == 0 ? 1u : 0u) << extra;
+    auto root = m.folder("V", files);
+    auto scan = scan_volumes(*m.fs, *m.system);
+    EXPECT_EQ(scan.volumes.size(), extra == 0 ? 1u : 0u) << extra;
+    expect_each_alone_as_scanned(m, scan);
+    // The limit belongs to the walk, so it holds for whoever starts one.
+    EXPECT_EQ(inspect_volume(*m.fs, *m.system, root).has_value(), extra == 0) << extra;
+    VolumeWalk w;
+    EXPECT_EQ(walk_volume(*m.fs, root, "", 0, w), extra == 0) << extra;
   }
 }
 
@@ -195,6 +257,8 @@
     sfs::resize_file(m.t.write("media/V/a/big.wav", ""), kMaxVolumeBytes - 2 + extra);
     auto scan = scan_volumes(*m.fs, *m.system);
     ASSERT_EQ(scan.volumes.size(), extra == 0 ? 1u : 0u) << extra;
+    expect_each_alone_as_scanned(m, scan);
+    EXPECT_EQ(inspect_volume(*m.fs, *m.system, root).has_value(), extra == 0) << extra;
     if (extra == 0) {
       EXPECT_EQ(scan.volumes[0].used_bytes, kMaxVolumeBytes);
     }
@@ -223,16 +287,18 @@
 TEST(Walk, TopLevelNamesSetTheFlags) {
   struct Case {
     std::string name;
-    bool factory_like, artefact, config;
+    bool factory_like, artefact, config, marker;
   };
   // A digit from the factory range with .wav in either letter case is factory-like; the artefact
   // flag also needs exactly one underscore after the digit. 5 is out of range, and 3__ and 33 have
-  // a character too many.
+  // a character too many. The bootloader's marker counts in either letter case, and it alone makes
+  // a folder a boot volume.
   const std::vector<Case> cases = {
-      {"3.WAV", true, false, false},       {"3_.wav", true, true, false},
-      {"4_.WAV", true, true, false},       {"5.wav", false, false, false},
-      {"3__.wav", false, false, false},    {"33.wav", false, false, false},
-      {"Config.JSON", false, false, true}, {"3", false, false, false},
+      {"3.WAV", true, false, false, false},        {"3_.wav", true, true, false, false},
+      {"4_.WAV", true, true, false, false},        {"5.wav", false, false, false, false},
+      {"3__.wav", false, false, false, false},     {"33.wav", false, false, false, false},
+      {"Config.JSON", false, false, true, false},  {"3", false, false, false, false},
+      {"INFO_UF2.TXT", false, false, false, true}, {"info_uf2.txt", false, false, false, true},
   };
   for (const auto& c : cases) {
     Mics m;
@@ -244,6 +310,8 @@
     EXPECT_EQ(w.has_factory_like_sample, c.factory_like) << c.name;
     EXPECT_EQ(w.has_factory_artefact, c.artefact) << c.name;
     EXPECT_EQ(w.has_config, c.config) << c.name;
+    EXPECT_EQ(w.has_uf2_marker, c.marker) << c.name;
+    EXPECT_EQ(inspect_boot_volume(*m.fs, root).has_value(), c.marker) << c.name;
   }
   Mics m;
   auto root = m.folder("V");
@@ -281,11 +349,14 @@
   // reported even as a boot volume.
   std::map<std::string, std::string> crowd{{"INFO_UF2.TXT", "UF2"}};
   for (int i = 0; i < 256; ++i) crowd["f" + std::to_string(i)] = "";
-  m.folder("CROWD", crowd);
+  auto crowded = m.folder("CROWD", crowd);
   auto scan = scan_volumes(*m.fs, *m.system);
   EXPECT_TRUE(scan.volumes.empty());
   ASSERT_EQ(scan.boot_volumes.size(), 1u);
   EXPECT_EQ(scan.boot_volumes[0].name, "BOOT");
+  expect_each_alone_as_scanned(m, scan);
+  EXPECT_FALSE(inspect_boot_volume(*m.fs, crowded).has_value());
+  EXPECT_FALSE(inspect_volume(*m.fs, *m.system, crowded).has_value());
 }
 
 // A trailing slash makes the two roots differ as text but not as folders. Unless they are matched
@@ -295,7 +366,95 @@
   // What an empty USER makes of "/media/{USER}" beside "/media".
   m.system->set_roots({Path(m.media.string() + "/"), m.media});
   m.folder("V", {{"config.json", "{}"}});
-  EXPECT_EQ(scan_volumes(*m.fs, *m.system).volumes.size(), 1u);
+  auto scan = scan_volumes(*m.fs, *m.system);
+  EXPECT_EQ(scan.volumes.size(), 1u);
+  expect_each_alone_as_scanned(m, scan);
+  // Whichever root the path was taken from, the one entry is found.
+  EXPECT_NE(find_volume(scan, Path(m.media.string() + "//V/")), nullptr);
+}
+
+// The path text itself is not compared: only what the folder is may not depend on the spelling.
+TEST(Inspect, ATrailingSeparatorNamesTheSameMic) {
+  Mics m;
+  auto mic = m.mic();
+  auto plain = inspect_volume(*m.fs, *m.system, mic);
+  auto slashed = inspect_volume(*m.fs, *m.system, Path(mic.string() + "/"));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(slashed.has_value());
+  EXPECT_EQ(slashed->name, "TINGDISK");
+  EXPECT_EQ(slashed->files, plain->files);
+  // 7 bytes of config and 8 of sample.
+  EXPECT_EQ(slashed->used_bytes, 15u);
+  EXPECT_TRUE(slashed->identity.write_eligible);
+  EXPECT_EQ(slashed->identity.pairing_id, "usb-EP2350_0042");
+}
+
+// Nothing is remembered from the scan: each question reads the folder and the facts again, while
+// the scan taken before keeps saying what it saw.
+TEST(Inspect, AnswersForTheFolderAsItIsNow) {
+  Mics m;
+  auto mic = m.mic();
+  const auto scan = scan_volumes(*m.fs, *m.system);
+  ASSERT_EQ(scan.volumes.size(), 1u);
+
+  // Without its config the mic is still known by its USB connection.
+  sfs::remove(mic / "config.json");
+  auto bare = inspect_volume(*m.fs, *m.system, mic);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->has_config);
+  EXPECT_EQ(bare->files, (std::vector<VolumeFile>{VolumeFile{"1_.wav", 8}}));
+  EXPECT_EQ(bare->used_bytes, 8u);
+  EXPECT_TRUE(bare->identity.write_eligible);
+
+  // With a config again but no USB device above the disk, it is listed and may not be written.
+  m.t.write("media/TINGDISK/config.json", "{}");
+  m.system->set_usb("sdb", std::nullopt);
+  auto untraced = inspect_volume(*m.fs, *m.system, mic);
+  ASSERT_TRUE(untraced.has_value());
+  EXPECT_TRUE(untraced->has_config);
+  EXPECT_FALSE(untraced->identity.usb_matched);
+  EXPECT_EQ(untraced->identity.usb_serial, std::nullopt);
+  EXPECT_FALSE(untraced->identity.write_eligible);
+
+  const auto* before = find_volume(scan, mic);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->has_config);
+  EXPECT_EQ(before->used_bytes, 15u);
+  EXPECT_TRUE(before->identity.write_eligible);
+}
+
+// The fake system knows nothing of this folder, so every fact about it is absent.
+TEST(Inspect, AConfigWithoutAnyFactsIsListedButNotWritable) {
+  Mics m;
+  auto root = m.folder("V", {{"config.json", "{}"}});
+  auto volume = inspect_volume(*m.fs, *m.system, root);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_TRUE(volume->has_config);
+  EXPECT_FALSE(volume->capacity.has_value());
+  const auto& id = volume->identity;
+  EXPECT_EQ(id.filesystem, std::nullopt);
+  EXPECT_FALSE(id.is_fat);
+  EXPECT_FALSE(id.capacity_in_range);
+  EXPECT_FALSE(id.usb_matched);
+  EXPECT_FALSE(id.write_eligible);
+  EXPECT_FALSE(id.blockers.empty());
+}
+
+// The scan is made by hand, since a real one lists no folder twice.
+TEST(FindVolume, ComparesWholeComponentsAndTakesTheFirstMatch) {
+  Scan scan;
+  EXPECT_EQ(find_volume(scan, "/media/A"), nullptr);
+  for (const char* path : {"/media/A", "/media/AB", "/media/A/"}) {
+    ScannedVolume volume;
+    volume.path = path;
+    scan.volumes.push_back(volume);
+  }
+  for (const char* path : {"/media/A", "/media/A/", "/media//A", "/media/./A"})
+    EXPECT_EQ(find_volume(scan, path), &scan.volumes[0]) << path;
+  EXPECT_EQ(find_volume(scan, "/media/AB"), &scan.volumes[1]);
+  // Neither a folder above a volume nor one inside it is the volume.
+  for (const char* path : {"/media", "/media/A/samples", "/media/B"})
+    EXPECT_EQ(find_volume(scan, path), nullptr) << path;
 }
 
 TEST(DisplayName, IsTheLastComponentOrTheWholePath) {
